The XBM tests repeat themselves. Most small bitmaps spell out the same size and array header, so the part that matters in each is hard to spot. Loading a picture directly from a rider is set up by hand in two places, and one of them depends on a bare offset that must match a junk prefix written elsewhere. The two digest tables carry identical check-or-print loops. Please remove this duplication so that adding a case means stating its size, data and digest. File contents, expected digests, checks and the XBM_DIGESTS output must stay exactly as they are.

The expected values here are digests, so the bytes given to the reader are the contract of this file. A refactoring may change how a file's text is assembled, but it may not change a single character of that text. That rules out tidying the inputs along the way, for example making the spacing before the opening brace uniform.

The most visible repetition is the header of the small bitmaps. Line after line of the table starts with a define of `a`, a define of `b` and `char x[]`, and only then comes what the case is about. In the case "two commas", the interesting part is `{1,,2}`, and it sits behind some thirty characters that say nothing more than 8 by 2. The test of the bit order and the test of the block ends write the same header again.

I therefore want a function `Sized` that takes the width, the height and everything after `char x[]`. The cut belongs before the equals sign and not after the brace, because the cases do not agree there. "trailing comma", "comment before the data" and "too large" have ` = {`, while the others have `={`. With the remainder passed as it stands, both spellings survive.

For "two commas" the present literal is `#define a 8`, a line feed, `#define b 2`, a line feed and `char x[]={1,,2}`. `Sized(8, 2, "={1,,2}")` joins the same pieces, with `std::to_string` giving `8` and `2`, so the string is identical and the digest `0x7a42ecee0abece28` still applies. For "too large", `Sized(100000, 1, " = {0};")` gives the same width digits, `100000`, and keeps the blanks around the equals sign.

Some cases must keep their header written out, because the header is what they test. "# apart from define" has a blank after the hash sign, and "comment closed by */ only" has a comment after the first number. Forcing these through `Sized` would need extra parameters and would hide the very thing they exercise, so they stay literal.

The second repetition is the direct use of `XBM::Load`. Both `Read` and the bit order test make a file, set a rider, allocate a picture and call `Load`. In `Read` the rider is set to position 5, and that 5 is correct only because `FileOf` puts the five characters `}0x1,` in front when its `skip` flag is true. Whoever changes the junk has to know about the number in the other function.

I prefer to pass the junk itself. `LoadBehind` takes the junk and the bytes, writes them one after the other, and sets the rider to the length of the junk. For `}0x1,` that length is 5, as now. For an empty junk string it is 0, which is what the bit order test uses today. `FileOf` then only writes the bytes it is given, and the boolean argument, which says little at a call, disappears.

The rider is a reference parameter because `Read` records more than the picture: the position, `eof` and `res` that `Load` leaves all go into the digest. Returning just the picture would lose them. `Read` also closes the file afterwards, and it can get that file back from the rider with `Files::Base`. The close stays after the position and the two flags are taken, so the order of those steps does not change. The bit order test does not close its file today, and I leave that alone.

The converter half of `Read` should not go through the same function. It sends a `FileMsg` to a picture that `InitPicture` has prepared, and it records `M.len`. That is a different way into the reader, and keeping it apart is the reason why `Read` covers two paths.

The third repetition is the loop at the end of both table tests. The two copies differ only in whether they call `Result` or `CutAndChanged`. I could pass that choice into a shared loop as a callable, but it is simpler to share what happens to one digest. `CheckDigest` takes the case and the value obtained, and each test keeps a one-line loop that shows which computation it uses.

Inside `CheckDigest` the label still goes into `SCOPED_TRACE`, so a mismatch names its case. The printed line keeps its format, which matters because its output is meant to be pasted back into the table. The environment variable is now looked up for each case instead of once per test, which costs nothing noticeable next to reading a picture. The trace no longer surrounds the computation of the digest, only the comparison. The comparison is the assertion that needs the label, so the report of a wrong digest is as useful as before.

The last repetition is small: `Bitmap` and the block end test both format a byte as `0x%02x` through a local buffer. `HexByte` does that once, with a literal format that the compiler can still check. Taking the format as a parameter would serve more callers but would give up that check. In the block end test, shift 0 and `i` equal to 1 give 37, written `0x25` before and after. Shift 11 and `i` equal to 0 give 11, written `0x0b` with its leading zero, so every number keeps its four characters and the tokens meet the block ends where they do now.

In `Bitmap` the random generator must be drawn from exactly once per number, or every later byte shifts. I take the value into `v` first and then choose between `HexByte(v)` and `std::to_string(v)`. The value lies between 0 and 255, so `std::to_string` writes the same digits as `%d` did.

No new test is needed, because the existing digests pin this down. If `Sized` dropped a blank, or `LoadBehind` set the rider one byte off, the recorded position, size or pixels would be expected to change and the comparison to fail. The digests therefore have to stay untouched: a refactoring that needed a new value in that column would have changed an input.

@@ -33,6 +33,20 @@
   }
 };
 
+// The text of a w by h bitmap with the plain header most cases share; data is
+// all that follows "char x[]", from the equals sign on.
+std::string Sized(int w, int h, const std::string& data) {
+  return "#define a " + std::to_string(w) + "\n#define b " + std::to_string(h) + "\nchar x[]" +
+         data;
+}
+
+// A byte as a number of two hexadecimal digits.
+std::string HexByte(int v) {
+  char num[16];
+  std::snprintf(num, sizeof num, "0x%02x", v);
+  return num;
+}
+
 // A bitmap of w by h with numbers written by hex (0x%02x), commas, n a line.
 std::string Bitmap(int w, int h, unsigned seed, const char* decl = "static char",
                    bool hex = true, int perLine = 12) {
@@ -41,9 +55,8 @@
                   std::to_string(h) + "\n" + decl + " t_bits[] = {\n";
   int n = (w + 7) / 8 * h;
   for (int i = 0; i < n; ++i) {
-    char num[16];
-    std::snprintf(num, sizeof num, hex ? "0x%02x" : "%d", int(rnd() % 256));
-    s += num;
+    int v = int(rnd() % 256);
+    s += hex ? HexByte(v) : std::to_string(v);
     s += i + 1 < n ? (i % perLine == perLine - 1 ? ",\n" : ", ") : "};\n";
   }
   return s;
@@ -94,19 +107,26 @@
     Pictures::Body();
     Runtime::LoadModule("XBM");
   }
-  // A file of its own holding bytes, after some junk when skip is set.
-  Files::File FileOf(const std::string& bytes, bool skip) {
-    std::string s = skip ? "}0x1," + bytes : bytes;
+  // A file of its own holding bytes.
+  Files::File FileOf(const std::string& bytes) {
     Files::File f = Files::New("");
     Files::Rider W{};
     Files::Set(W, f, 0);
-    Files::WriteBytes(W, s.data(), LONGINT(s.size()));
+    Files::WriteBytes(W, bytes.data(), LONGINT(bytes.size()));
     return f;
+  }
+  // The picture XBM::Load makes of bytes that follow junk in a file of their
+  // own, read from the first byte after the junk; R is left as Load leaves it.
+  Picture LoadBehind(const std::string& junk, const std::string& bytes, Files::Rider& R) {
+    Files::Set(R, FileOf(junk + bytes), LONGINT(junk.size()));
+    Picture P = new Pictures::PictureDesc();
+    XBM::Load(R, P);
+    return P;
   }
   // The result of reading bytes: through the converter path, and by Load
   // from a rider a few bytes into the file (the bytes before it being junk).
   void Read(const std::string& bytes, Digest& d) {
-    Files::File f = FileOf(bytes, false);
+    Files::File f = FileOf(bytes);
     Picture P = new Pictures::PictureDesc();
     Objects::NewObj = P;
     Runtime::LoadCommand("XBM", "InitPicture")();
@@ -122,17 +142,14 @@
       for (LONGINT i = 0; i < LONGINT(P->width) * P->height; ++i) d.Byte(P->pixels[i]);
     }
     Files::Close(f);
-    f = FileOf(bytes, true);
     Files::Rider R{};
-    Files::Set(R, f, 5);
-    Picture Q = new Pictures::PictureDesc();
-    XBM::Load(R, Q);
+    Picture Q = LoadBehind("}0x1,", bytes, R);
     d.Long(Files::Pos(R));
     d.Long(R.eof);
     d.Long(R.res);
     d.Long(Q->width);
     d.Long(Q->height);
-    Files::Close(f);
+    Files::Close(Files::Base(R));
   }
   uint64_t Result(const std::string& bytes) {
     Digest d;
@@ -158,11 +175,8 @@
 // The lowest bit of a number is the leftmost of its pixels; a row ends at
 // the width, dropping the number's other bits; the top row comes first.
 TEST_F(XbmTest, BitsFromTheLeftAndRowsFromTheTop) {
-  Files::File f = FileOf("#define a 10\n#define b 2\nchar x[]={0x01,0x0e,0x80,0x01}", false);
-  Picture P = new Pictures::PictureDesc();
   Files::Rider R{};
-  Files::Set(R, f, 0);
-  XBM::Load(R, P);
+  Picture P = LoadBehind("", Sized(10, 2, "={0x01,0x0e,0x80,0x01}"), R);
   ASSERT_EQ(P->width, 10);
   ASSERT_EQ(P->height, 2);
   std::string rows;
@@ -179,11 +193,9 @@
 TEST_F(XbmTest, NumbersAtEveryPlaceOfTheBlocksEnds) {
   Digest d;
   for (int shift = 0; shift < 12; ++shift) {
-    std::string s = "#define a 800\n#define b 400\nchar x[]={" + std::string(size_t(shift), ' ');
+    std::string s = Sized(800, 400, "={" + std::string(size_t(shift), ' '));
     for (int i = 0; i < 40000; ++i) {
-      char num[8];
-      std::snprintf(num, sizeof num, "0x%02x", (i * 37 + shift) % 256);
-      s += num;
+      s += HexByte((i * 37 + shift) % 256);
       s += i + 1 < 40000 ? ", " : "}";
     }
     Read(s, d);
@@ -196,6 +208,16 @@
   std::string bytes;
   uint64_t digest;
 };
+
+// Checks the digest got for a case, or prints it when XBM_DIGESTS is set.
+void CheckDigest(const Case& c, uint64_t got) {
+  SCOPED_TRACE(c.label);
+  if (std::getenv("XBM_DIGESTS") != nullptr) {
+    std::printf("%s: 0x%016llxull\n", c.label, static_cast<unsigned long long>(got));
+  } else {
+    EXPECT_EQ(got, c.digest);
+  }
+}
 
 TEST_F(XbmTest, PicturesAsTheCharacterScannerReadThem) {
   const std::string hot =
@@ -217,40 +239,34 @@
       {"decimal", Bitmap(12, 4, 11, "char", false), 0xebdc64bc1a81d666ull},
       {"one number a line", Bitmap(9, 4, 12, "char", true, 1), 0x96ffd291eb37f05bull},
       {"wide rows", Bitmap(333, 7, 13), 0x1dead87c19e4bb10ull},
-      {"trailing comma", "#define a 8\n#define b 2\nchar x[] = {0xff, 0x01,};", 0xcec71bca8b62b9f5ull},
-      {"comment before the data", "#define a 8\n#define b 2\nchar x[] = {/* data */ 0x81, 0x42};", 0x5f3781d66c26ab58ull},
-      {"numbers of either case", "#define a 16\n#define b 1\nchar x[]={0xFF,0XfF};", 0xbd3a2602955a6506ull},
-      {"large numbers", "#define a 24\n#define b 2\nchar x[]={0x1ff,99999999999,0xfffffffff3,0x,007,08}", 0x768dd6f9ef80b370ull},
-      {"too few numbers", "#define a 20\n#define b 4\nchar x[]={0xff,0xff,0xff,0x0f}", 0xaa03618d749cf488ull},
-      {"too many numbers", "#define a 4\n#define b 2\nchar x[]={1,2,3,4,5,6,7,8,9}", 0x76db7f82ed506264ull},
-      {"no commas", "#define a 8\n#define b 3\nchar x[]={1 2\t3}", 0xadbe1795ec6455ceull},
-      {"ends with ;", "#define a 8\n#define b 1\nchar x[]={1;", 0xb77afe82f064036aull},
-      {"two commas", "#define a 8\n#define b 2\nchar x[]={1,,2}", 0x7a42ecee0abece28ull},
+      {"trailing comma", Sized(8, 2, " = {0xff, 0x01,};"), 0xcec71bca8b62b9f5ull},
+      {"comment before the data", Sized(8, 2, " = {/* data */ 0x81, 0x42};"), 0x5f3781d66c26ab58ull},
+      {"numbers of either case", Sized(16, 1, "={0xFF,0XfF};"), 0xbd3a2602955a6506ull},
+      {"large numbers", Sized(24, 2, "={0x1ff,99999999999,0xfffffffff3,0x,007,08}"), 0x768dd6f9ef80b370ull},
+      {"too few numbers", Sized(20, 4, "={0xff,0xff,0xff,0x0f}"), 0xaa03618d749cf488ull},
+      {"too many numbers", Sized(4, 2, "={1,2,3,4,5,6,7,8,9}"), 0x76db7f82ed506264ull},
+      {"no commas", Sized(8, 3, "={1 2\t3}"), 0xadbe1795ec6455ceull},
+      {"ends with ;", Sized(8, 1, "={1;"), 0xb77afe82f064036aull},
+      {"two commas", Sized(8, 2, "={1,,2}"), 0x7a42ecee0abece28ull},
       {"hot spot defined", hot,0xc8342966305c8cccull},
       {"# apart from define", "# define a 8\n#define b 1\nchar x[]={1}", 0x5617074d63369e0bull},
       {"#defined", "#defined a 8\n#define b 1\nchar x[]={1}", 0xb77afe82f064036aull},
       {"long identifiers", longName,0x406662bcc72748b9ull},
-      {"tokens after the end", "#define a 8\n#define b 1\nchar x[]={1} ; trailing words", 0xb1781ea6883f6707ull},
-      {"number after the end", "#define a 8\n#define b 1\nchar x[]={1}0x12345 ", 0xd8fbb77e72649b97ull},
-      {"comment never closed", "#define a 8\n#define b 1\nchar x[]={1 /* and so on", 0x057c71ab37cf9916ull},
+      {"tokens after the end", Sized(8, 1, "={1} ; trailing words"), 0xb1781ea6883f6707ull},
+      {"number after the end", Sized(8, 1, "={1}0x12345 "), 0xd8fbb77e72649b97ull},
+      {"comment never closed", Sized(8, 1, "={1 /* and so on"), 0x057c71ab37cf9916ull},
       {"comment closed by */ only", "#define a 8 /*/ 7 */\n#define b 1\nchar x[]={1 /**/}", 0x7e2db735d321106full},
-      {"zero size", "#define a 0\n#define b 3\nchar x[]={1}", 0x5617074d63369e0bull},
-      {"too large", "#define a 100000\n#define b 1\nchar x[] = {0};", 0xf4b31017d60938acull},
+      {"zero size", Sized(0, 3, "={1}"), 0x5617074d63369e0bull},
+      {"too large", Sized(100000, 1, " = {0};"), 0xf4b31017d60938acull},
       {"empty file", "", 0x483acbb5b0529ae6ull},
-      {"bytes above 127", "#define a 8\n#define b 1\nchar x[]={\x81 1}", 0x5617074d63369e0bull},
+      {"bytes above 127", Sized(8, 1, "={\x81 1}"), 0x5617074d63369e0bull},
       {"scattered, across blocks", Scattered(203, 400, 14), 0xef3ff06386dafdfaull},
       {"long white space across blocks",
-       "#define a 9\n#define b 2\nchar x[]={" + std::string(200000, ' ') + "0x" + std::string(70000, '0') +
-           "3," + std::string(140000, '\n') + "/*" + std::string(131071, '*') + "/1,2,3}",
+       Sized(9, 2, "={" + std::string(200000, ' ') + "0x" + std::string(70000, '0') + "3," +
+                       std::string(140000, '\n') + "/*" + std::string(131071, '*') + "/1,2,3}"),
        0xa10bdc35d555c509ull},
   };
-  bool print = std::getenv("XBM_DIGESTS") != nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    uint64_t got = Result(c.bytes);
-    if (print) std::printf("%s: 0x%016llxull\n", c.label, static_cast<unsigned long long>(got));
-    else EXPECT_EQ(got, c.digest);
-  }
+  for (const Case& c : cases) CheckDigest(c, Result(c.bytes));
 }
 
 TEST_F(XbmTest, EveryCutAndChangedByteAsTheCharacterScannerReadIt) {
@@ -260,13 +276,7 @@
        "/**/#define a 10 /* w */\n#define b 2\nstatic unsigned char x[] = { /*0*/ 0x81, 3, 0XF0,\n 0x0f, };\n",
        0x8579e2607429e4d8ull},
   };
-  bool print = std::getenv("XBM_DIGESTS") != nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    uint64_t got = CutAndChanged(c.bytes);
-    if (print) std::printf("%s: 0x%016llxull\n", c.label, static_cast<unsigned long long>(got));
-    else EXPECT_EQ(got, c.digest);
-  }
+  for (const Case& c : cases) CheckDigest(c, CutAndChanged(c.bytes));
 }
 
 }  // namespace
